In the reference dialog, the captions for the start date, the end date and the page style show a literal "&" in front of their marked letter, and that letter does nothing on the keyboard. In both year fields the two arrow buttons lie on top of each other over the start of the year, so the up arrow is hidden and "2001" is covered. The marked letters should appear as mnemonics and lead to the list beside the caption. The arrows should sit one above the other at the field's right end, clear of the year. A reference for the real dialog's start-up should lay out and wire these ordinary widgets properly.

Two faults make this dialog a poor stand-in for an ordinary one, and both sit in the rows that a user sees first. The captions "&From", "&To" and "Page &style" are written as mnemonics but never work as mnemonics. The year field owns two arrow buttons but never says where they go. I treat them together because each is a widget that is created and then left unwired, and because the date rows contain both.

The caption fault follows from how QLabel treats an ampersand. A QLabel reads "&" as a mnemonic marker only once it has a buddy. Without one it draws the text as it stands and registers no shortcut. The three labels are built inline from a string and handed straight to a layout, so nothing ever calls setBuddy on them. The month boxes and the style list are right beside their labels, but nothing ties a label to its list.

Take the first row as an example. Today QLabel receives "&From" without a buddy, so the screen shows the five characters "&From", and Alt+F gets nothing from this label. With the month box as its buddy, the same string is drawn as "From" with F as the mnemonic, and the label registers Alt+F to move the focus to the month box. The strings themselves do not change, which matters because the dialog is meant to carry the same texts as the real one.

Dropping the ampersands would also clean up the display, but it would change those texts and take away the shortcut handling that a real dialog sets up at start-up. Setting the buddy is therefore the right repair. A small Caption function that takes the text and the field keeps the two together, so a marked caption cannot easily be made without its target. The two date rows differ only in their text and row number, so one DateRow function can build both and connect the caption to the month list in a single place.

In a date row, the buddy could be either the month list or the year field. I choose the month list because it comes directly after the caption, and Tab leads on from there. DateRow adds the caption to column 0, the month to column 1 and the year to column 2, as main does today, so the grid positions stay the same. The page style list has to exist before its caption can point to it, so it is created and filled first, but the caption still enters the horizontal layout before the list.

The year field's fault is one of geometry. YearBox creates each QToolButton as a child of the QLineEdit and sets only its arrow type. No layout manages the buttons and nothing moves them, so both stay at the child origin, position 0, 0 of the field. The down arrow is created second and therefore lies over the up arrow. The text "2001" starts at that same left end, so the buttons cover it as well.

I give the field a QVBoxLayout with no margins and no spacing, and add each button with Qt::AlignRight. The loop already runs from Qt::UpArrow to Qt::DownArrow, so the up arrow lands on top. Fixed coordinates would be shorter, but they would ignore the style's button width and the field's final height. A QSpinBox would bring its own arrows, but it is a different kind of widget, and the comment above YearBox describes an edit field that carries its own buttons.

Two details decide whether that layout works. A tool button normally insists on the height of its size hint, and two of those are probably taller than a single-line field. An Ignored vertical size policy lets the pair split whatever height the field has. The layout also does not stop the text from running underneath the buttons, so I take the wider of the two size hint widths and set it as the right text margin. If a style asks for 20 pixels, the margins go from 0, 0, 0, 0 to 0, 0, 20, 0, and the field's own size hint grows by the same 20 pixels.

The reference does slightly more work at start-up as a result: three shortcut registrations and a small layout in each year field. I think that is correct, since the real dialog probably does comparable work, and figures taken before and after the change should not be mixed. The letters F, T and S also become live, so I still have to check whether another caption in the dialog uses one of them. Qt would then treat the key as ambiguous and step between the candidates, and I would accept that rather than alter a text.

A check of the dialog should pin down that the three labels return the expected lists from buddy() and that their text() values still contain the ampersand. For each year field, once the dialog is shown, the two buttons should not intersect, the up arrow should be above the down arrow, and both should end at the field's right edge. The right text margin should be at least as wide as either button. Running it under more than one style is worthwhile, because the button width comes from the style.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,13 +28,23 @@
     return box;
 }
 
-// The year box is an edit field carrying its own two arrow buttons.
+// The year box is an edit field carrying its own two arrow buttons, the up arrow above the
+// down arrow at its right end. They share the field's height, whatever height they would ask
+// for themselves, and the field's text margin keeps the year clear of them.
 QLineEdit* YearBox() {
     auto* box = new QLineEdit(QStringLiteral("2001"));
+    auto* arrows = new QVBoxLayout(box);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    int arrowWidth = 0;
     for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
         auto* button = new QToolButton(box);
         button->setArrowType(arrow);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        arrows->addWidget(button, 0, Qt::AlignRight);
+        arrowWidth = qMax(arrowWidth, button->sizeHint().width());
     }
+    box->setTextMargins(0, 0, arrowWidth, 0);
     return box;
 }
 
@@ -62,18 +73,31 @@
         1, 5);
 }
 
+// A caption whose "&" letter leads to its field. Without a buddy the label would show the "&"
+// itself and take no shortcut.
+QLabel* Caption(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// One end of the date range: its caption, which leads to the month, then the month and the
+// year.
+void DateRow(QGridLayout& grid, int row, const QString& text) {
+    auto* month = MonthBox();
+    grid.addWidget(Caption(text, month), row, 0);
+    grid.addWidget(month, row, 1);
+    grid.addWidget(YearBox(), row, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QDialog dialog;
     auto* grid = new QGridLayout(&dialog);
-    grid->addWidget(new QLabel(QStringLiteral("&From")), 0, 0);
-    grid->addWidget(MonthBox(), 0, 1);
-    grid->addWidget(YearBox(), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&To")), 1, 0);
-    grid->addWidget(MonthBox(), 1, 1);
-    grid->addWidget(YearBox(), 1, 2);
+    DateRow(*grid, 0, QStringLiteral("&From"));
+    DateRow(*grid, 1, QStringLiteral("&To"));
     grid->addWidget(new QCheckBox(QStringLiteral("Display day of week")), 2, 0, 1, 3);
 
     // The classic pages' two weekdays, and the modern pages' list of them, hidden.
@@ -105,9 +129,9 @@
     grid->addLayout(language, 7, 0, 1, 3);
 
     auto* style = new QHBoxLayout;
-    style->addWidget(new QLabel(QStringLiteral("Page &style")));
     auto* styles = new QComboBox;
     styles->addItems({QStringLiteral("Classic"), QStringLiteral("Modern")});
+    style->addWidget(Caption(QStringLiteral("Page &style"), styles));
     style->addWidget(styles);
     grid->addLayout(style, 8, 0, 1, 3);
 
